Printing a carnê gives up too early when no printer is picked in the list, or when the picked one refuses the job, even if the machine has a default printer that could take it. In both cases, ask the user whether to print on the default printer. If they agree, the register and the closing messages must name the printer that really took the set. If both printers refuse, the error should give both reasons. When the user declines, or no different, usable default exists, the outcome stays as it is today.

The present code reads the printer once, from `contexto.impressora_escolhida()`, and that name decides everything. If it is empty, the user gets the warning "Selecione uma impressora na lista!" and the function returns. If it is set, it goes through `parametros_printto`, and later `impressoras.imprimir` receives the file. A failure there ends in an error box and a return.

The two dead ends have a common remedy that the code already has at hand. The `Impressoras` reference passed to `imprimir_carne` has a `padrao()` member, which gives the user's default printer, or `nullopt` when none is set. The function never asks it. A refusal is the more annoying case, because by then the carnê is already composed and sitting at `caminho`, so only its destination is wrong.

I want to offer the default printer, not switch to it silently. A carnê is a set of promissory notes, and paper coming out in another room without a word would be worse than the error. `Dialogos` already has a yes/no question in `perguntar`, so asking costs one more box in these two situations and none when the chosen printer accepts the job.

First I need a safe way to get the default. `padrao()` may throw, it may return `nullopt`, and I treat an empty name as no printer. The name must also pass `parametros_printto`, which refuses one that holds a double quote; offering a printer and then rejecting its name would be silly. A helper, `padrao_para_carne`, returns `nullopt` in all these situations. Swallowing the exception is right here: the lookup is only an attempt to help, and the user still gets the original warning or error.

For the missing selection, `impressora_do_carne` returns the picked name if there is one and otherwise makes the offer. If the user says no, I keep the existing warning instead of returning silently. It tells them what to do next, which is to pick a printer in the list, and it keeps the declined case ending exactly as it does now. This question comes before `salvar_dados` and before the PDF is built, so declining leaves nothing half done.

For the refusal, `enviar_carne` makes the first attempt and looks up the default only if that attempt fails. It makes no offer when the default is the printer that has just refused, since repeating the same request is not a fallback. That comparison also covers the user who had no selection, accepted the default and then saw it refuse: they get the plain error, not a second question about the same printer.

I considered moving on to every installed printer from `listar()`. That would turn one failure into a chain of questions, and the order of the list says nothing about which printer the user wants. The default is the one name the user has already expressed a preference for, so one alternative is enough. I also leave the check on the selected name as it is: a name that `parametros_printto` rejects still produces its own error before any data is saved.

The part that is easy to get wrong is what happens after a successful second attempt. `registrar_carne` receives the printer name as the destination, and the closing messages use that same name. If these kept the original selection, the register would claim a printer that never took the set. So `enviar_carne` returns a small `EnvioCarne` holding the printer and an optional failure, and after a success `impressora` is bound to `envio.impressora`. The code below then keeps using the name `impressora` and gets the right value.

Take a concrete refusal: "Balcão" is selected, the default is "Escritório", and `imprimir` throws with "fila parada" for Balcão. Assuming `falha_ao` hands back the exception's text, today the user sees "Erro ao imprimir o carnê: fila parada" and that is the end. With the change they see a question that says "A impressora Balcão não aceitou o carnê: fila parada", followed by "Imprimir o carnê na impressora padrão, Escritório?". On yes, the same file goes to Escritório, and the register receives "Escritório".

If Escritório also fails, say with "sem papel", one reason alone would mislead. The failure text becomes "Balcão: fila parada; Escritório: sem papel", after the usual prefix. If the user says no to the question, the failure is just "fila parada", so the box is the same as today's. The names appear only when there really were two attempts to tell apart.

Now the missing selection with the same default. `impressora_escolhida()` returns an empty string, and at present the only result is the warning. With the change the question begins "Nenhuma impressora foi selecionada." and names Escritório. A yes carries that name through the normal path; a no, or a machine without a default, leads to the same warning as before.

The data failure needs care, because `falha_dados` is determined before the job is sent. It must still reach the last box however many attempts were made. I keep the present branch: with a data failure, `relatar_falha` gets the sending failure plus `e_os_dados(falha_dados)`, and without one, `mostrar_erro` gets the prefixed text. Only the source of the failure text changes. The form's data is also saved just once, since the second attempt repeats only the call to `imprimir`.

I do not change the selection in the form when the default is used. Accepting it answers for this one job, and `imprimir_carne` has no obvious business rewriting what the list shows. The next print with nothing selected will therefore ask again, which is acceptable. Existing tests that leave the default unset on `ImpressorasFalsas` keep their outcomes, because without a default there is no question.

Tests should cover no selection with a default, both accepted and declined, and check that `impressos` holds the default's name only in the first. `ImpressorasFalsas` fails every print when `falha_impressao` is set, which suits the case where both printers refuse. A fallback that succeeds needs a small double that refuses one name only. That test should pin the registered destination and the printer in the final message. Two more cases are worth having: a default equal to the refused printer, and `falhar_padrao` set, neither of which should raise a question.

@@ -20,6 +20,13 @@
 
 const std::string PREFIXO_SALVAR = "Erro ao salvar o carnê: ";
 const std::string PREFIXO_IMPRIMIR = "Erro ao imprimir o carnê: ";
+
+// What became of handing the set over: the last printer tried and, when it was
+// not taken, why.
+struct EnvioCarne {
+    std::string impressora;
+    std::optional<std::string> falha;
+};
 
 // As for a single note: the set stands whatever becomes of its record, and a
 // failure to keep it is told and undoes nothing. True when kept.
@@ -35,6 +42,64 @@
     return false;
 }
 
+// The machine's default printer, when there is one that can be offered. Failing
+// to find it out is no error of its own: the offer is just not made.
+std::optional<std::string> padrao_para_carne(plataforma::Impressoras& impressoras) {
+    try {
+        const std::optional<std::string> padrao = impressoras.padrao();
+        if (!padrao || padrao->empty())
+            return std::nullopt;
+        (void)plataforma::parametros_printto(*padrao);
+        return padrao;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The set never goes to a printer that the user did not pick or agree to.
+bool aceita_padrao(plataforma::Dialogos& dialogos, const std::string& motivo,
+                   const std::string& padrao) {
+    return dialogos.perguntar(
+        QStringLiteral("Impressão"),
+        QString::fromStdString(motivo + "\n\nImprimir o carnê na impressora padrão, " + padrao +
+                               "?"));
+}
+
+// The printer picked in the list or, with none picked, the default one if the
+// user agrees. nullopt once the user has been told to pick one.
+std::optional<std::string> impressora_do_carne(ContextoCarne& contexto,
+                                               plataforma::Dialogos& dialogos,
+                                               plataforma::Impressoras& impressoras) {
+    const std::string escolhida = contexto.impressora_escolhida();
+    if (!escolhida.empty())
+        return escolhida;
+    const std::optional<std::string> padrao = padrao_para_carne(impressoras);
+    if (padrao && aceita_padrao(dialogos, "Nenhuma impressora foi selecionada.", *padrao))
+        return padrao;
+    dialogos.aviso(QStringLiteral("Aviso"), QStringLiteral("Selecione uma impressora na lista!"));
+    return std::nullopt;
+}
+
+// Hands the composed file to the printer. When it is refused, the same file may
+// go to the default printer, if that is another one and the user agrees.
+EnvioCarne enviar_carne(const std::string& caminho, const std::string& escolhida,
+                        plataforma::Dialogos& dialogos, plataforma::Impressoras& impressoras) {
+    const std::optional<std::string> recusa =
+        falha_ao([&] { impressoras.imprimir(caminho, escolhida); });
+    if (!recusa)
+        return {escolhida, std::nullopt};
+    const std::optional<std::string> padrao = padrao_para_carne(impressoras);
+    if (!padrao || *padrao == escolhida ||
+        !aceita_padrao(dialogos,
+                       "A impressora " + escolhida + " não aceitou o carnê: " + *recusa, *padrao))
+        return {escolhida, recusa};
+    const std::optional<std::string> segunda =
+        falha_ao([&] { impressoras.imprimir(caminho, *padrao); });
+    if (!segunda)
+        return {*padrao, std::nullopt};
+    return {*padrao, escolhida + ": " + *recusa + "; " + *padrao + ": " + *segunda};
+}
+
 } // namespace
 
 ContextoCarne::~ContextoCarne() = default;
@@ -109,14 +174,12 @@
                     plataforma::Impressoras& impressoras) {
     if (!conferir_carne(carne, Emissao::Imprimir, dialogos))
         return;
-    const std::string impressora = contexto.impressora_escolhida();
-    if (impressora.empty()) {
-        dialogos.aviso(QStringLiteral("Aviso"),
-                       QStringLiteral("Selecione uma impressora na lista!"));
-        return;
-    }
+    const std::optional<std::string> escolhida =
+        impressora_do_carne(contexto, dialogos, impressoras);
+    if (!escolhida)
+        return;
     try {
-        (void)plataforma::parametros_printto(impressora);
+        (void)plataforma::parametros_printto(*escolhida);
     } catch (const std::invalid_argument& e) {
         mostrar_erro(dialogos, PREFIXO_IMPRIMIR + e.what());
         return;
@@ -134,13 +197,16 @@
         relatar_falha(dialogos, PREFIXO_IMPRIMIR, *falha + e_os_dados(falha_dados));
         return;
     }
-    if (auto falha = falha_ao([&] { impressoras.imprimir(caminho, impressora); })) {
+    const EnvioCarne envio = enviar_carne(caminho, *escolhida, dialogos, impressoras);
+    if (envio.falha) {
         if (falha_dados)
-            relatar_falha(dialogos, PREFIXO_IMPRIMIR, *falha + e_os_dados(falha_dados));
+            relatar_falha(dialogos, PREFIXO_IMPRIMIR, *envio.falha + e_os_dados(falha_dados));
         else
-            mostrar_erro(dialogos, PREFIXO_IMPRIMIR + *falha);
-        return;
-    }
+            mostrar_erro(dialogos, PREFIXO_IMPRIMIR + *envio.falha);
+        return;
+    }
+    // The printer that took the set, which may not be the one picked in the list.
+    const std::string& impressora = envio.impressora;
     const bool registrado =
         registrar_carne(contexto, dialogos, Emissao::Imprimir, impressora, composto);
     if (falha_dados) {
